The content validation tests compare each reported error only as one joined line of text. A ContentError keeps its file, path and message apart, and the joined line does not show where one ends and the next begins. An error whose path has slipped into its file, leaving the path empty, therefore passes today, although any caller that reads the fields would get a wrong file name. Each expected error in these tests should be checked by its file, its path and its message, while the joined text, the order and the number of errors stay checked as strictly as now.

The three tests in this file share one way of comparing. Each runs Validate over a MemoryStorage, turns every ContentError into a string with ToString, collects the strings in found, and compares that vector with a vector of literal texts. This pins the order, the count and the wording of the report. It does not pin the structure of the errors, because the structure is gone once ToString has run.

ContentError has three members: File, Path and Message. ToString is documented to give "file at path: message", or "file: message" when the path is empty. That mapping is not reversible, since different triples can give the same line. The first test is named ReportsEachErrorWithItsFileAndPath, yet its comparison cannot tell whether the file and the path sit in the right members.

Take the missing sprite in Data/Goals.asset. The correct error has the File "Data/Goals.asset", the Path "Sprites[0]" and the Message "No asset at address 'X.png'". Its text is "Data/Goals.asset at Sprites[0]: No asset at address 'X.png'". An error with the File "Data/Goals.asset at Sprites[0]", an empty Path and the same Message gives exactly the same text. With the present comparison both pass.

An error about a whole file has the same weakness at the colon. For notes.txt the expected line starts "notes.txt: The file is no asset: its ending is none of". If the File were "notes.txt: The file is no asset" and the Message started at "its ending", the joined line would not change. This matters because File is meant to be the address of the file, and code that groups or looks up errors by it would get a name that matches no file.

I have no reason to think that the validator makes this mistake today. The fault is in the test's comparison, which would accept it. The expected values therefore keep the same words and are only divided where ToString's documented format puts the borders: the file before " at ", then the path, then the message after the colon. For notes.txt and Sounds/Bad.wav the path is empty, which is how ContentError describes a fault in the file as a whole.

The shortest solution would be to compare two vectors of ContentError directly, since the struct has a defaulted operator==. I decide against it for two reasons. GoogleTest has no printer for this type, so unless one is supplied a failure would show the raw bytes of the objects, which is useless in a report of eleven errors. It would also stop exercising ToString, and the literal texts check that function today, so a check would be lost.

I could supply a printer for ContentError in this file, but it would have to live in the namespace of that type. Other test files probably compare the same type too, and a printer known to only one of them is a poor basis for a shared test binary. Comparing strings keeps the failure output readable without touching anything outside this file.

So I put the comparison into one fixture function, ExpectReport, which takes the storage and the expected errors as ContentError values. It first builds the expected text of each error by hand, with " at " only when the path is not empty, and compares these texts with what ToString returns for the errors found. Joining the expected side by hand is deliberate. If both sides went through ToString, a change in its format would alter both equally and the test would not notice.

The text comparison is an ASSERT_EQ and not an EXPECT_EQ. If an error is missing or an additional one appears, the two vectors differ in length, and walking both by index would read past the end of the shorter one. Stopping there makes the loop safe, and it also avoids a run of follow-up failures in which every later error is compared with the wrong neighbour. The assertion leaves only ExpectReport, and each test calls that as its last step, so no other check is skipped.

Once the texts agree, the function compares File, Path and Message of each pair separately, with the joined text as a trace. For the misplaced Data/Goals.asset error, the texts still match, but now the File check fails with "Data/Goals.asset at Sprites[0]" against "Data/Goals.asset", and the Path check fails with an empty string against "Sprites[0]". The Message check passes. The trace shows which error of the report is meant, so the loss of the test's own line number does no harm.

For a correct error nothing changes in the outcome. In the second test, the wrong target has the File "A.scene", the Path "objects[0].components[0].Target" and the Message "No child named 'Nope' under 'Root'". The hand-joined text is "A.scene at objects[0].components[0].Target: No child named 'Nope' under 'Root'", the same literal as before, and the three field checks then agree as well. The path "pivots.Levels/A.scene" deserves a look because it contains a slash and a file name, but it is still the member pivots followed by its key, and the file of that error is catalogue.json.

The three tests lose their own conversion loops, because ExpectReport does that work. Validate stays as it is and is called from the new function. The names of the tests and the sets of files they hold stay the same too, so each test covers the same faults as before. The index loop uses std::size_t, so I include cstddef for it. The comment at the top of the file speaks of texts and order, and I reword it so that it says what is compared now.

What the tests should pin down after this is the full content of each report: which errors come, in which order, and with which file, path and message. The third test gains the most in meaning, since its purpose is that the mistake is reported at the template and not at the scene. It can now state that the File is "T.template" and the Path is "components[0].Target", where before it could only state that a line began with those words.

@@ -1,11 +1,12 @@
 /*
  * Runs the content validator over small sets of files held in memory and compares its whole
- * report, texts and order included, with the expected one. The validator works on the storage
- * directly, so no asset system is started; the fixture supplies only the types and a scene
- * manager.
+ * report with the expected one: the order of the errors, and the file, path and message of each.
+ * The validator works on the storage directly, so no asset system is started; the fixture supplies
+ * only the types and a scene manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     std::vector<Content::ContentError> Validate(IContentStorage& storage)
     {
         return ValidateContent(storage, _types, Scenes());
+    }
+
+    // Expects the report on `storage` to be `expected`, in that order. The joined text of an error
+    // does not tell where its file, path and message meet, so each of them is compared apart too.
+    void ExpectReport(IContentStorage& storage, const std::vector<Content::ContentError>& expected)
+    {
+        std::vector<std::string> expectedTexts;
+        for (const Content::ContentError& error : expected)
+        {
+            // Joined by hand, so that the format of ToString is checked as well.
+            const std::string place = error.Path.empty() ? error.File : error.File + " at " + error.Path;
+            expectedTexts.push_back(place + ": " + error.Message);
+        }
+        const std::vector<Content::ContentError> found = Validate(storage);
+        std::vector<std::string> texts;
+        for (const Content::ContentError& error : found)
+        {
+            texts.push_back(error.ToString());
+        }
+        ASSERT_EQ(texts, expectedTexts);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(found[i].File, expected[i].File);
+            EXPECT_EQ(found[i].Path, expected[i].Path);
+            EXPECT_EQ(found[i].Message, expected[i].Message);
+        }
     }
 };
 
@@ -56,31 +84,28 @@
         {"Shaders/A.shader", R"({"Name": "Glow", "Properties": {"_Black": {"R": 0}}})"},
         {"Shaders/B.shader", R"({"Name": "Glow"})"},
     });
-    std::vector<std::string> found;
-    for (const Content::ContentError& error : Validate(storage))
-    {
-        found.push_back(error.ToString());
-    }
 
     // The target 'Nope' and the member 'Count' are absent here, because their files hold or reach
     // a broken reference, which is reported instead. The next test has both mistakes without
     // broken references, and there they are reported.
-    const std::vector<std::string> expected = {
-        "catalogue.json at labels.Level[1]: No asset matches 'Missing.png'",
-        "catalogue.json at pivots.Levels/A.scene: 'Levels/A.scene' is no sprite of the content",
-        "notes.txt: The file is no asset: its ending is none of .scene, .template, .asset, .png, .wav, "
-        ".strings, .json, .mat, .shader",
-        "Shaders/B.shader at Name: The shader 'Glow' is defined in 'Shaders/A.shader' already",
-        "Data/Goals.asset at Sprites[0]: No asset at address 'X.png'",
-        "Parts/Loop.template at children[0].template: 'Parts/Loop.template' depends on this asset in turn",
-        "Looks/Bad.mat at Properties._Tint: A property is a number, a colour {R, G, B, A} or a vector "
-        "{X, Y, Z, W}",
-        "Looks/Bad.mat at Properties._Hole: A channel is a number",
-        "Looks/Bad.mat at Extra: Unknown member 'Extra'",
-        "Looks/Nameless.mat at Shader: A material names its shader in \"Shader\"",
-        "Sounds/Bad.wav: The file is not a WAV sound",
+    const std::vector<Content::ContentError> expected = {
+        {"catalogue.json", "labels.Level[1]", "No asset matches 'Missing.png'"},
+        {"catalogue.json", "pivots.Levels/A.scene", "'Levels/A.scene' is no sprite of the content"},
+        {"notes.txt", {},
+         "The file is no asset: its ending is none of .scene, .template, .asset, .png, .wav, "
+         ".strings, .json, .mat, .shader"},
+        {"Shaders/B.shader", "Name", "The shader 'Glow' is defined in 'Shaders/A.shader' already"},
+        {"Data/Goals.asset", "Sprites[0]", "No asset at address 'X.png'"},
+        {"Parts/Loop.template", "children[0].template",
+         "'Parts/Loop.template' depends on this asset in turn"},
+        {"Looks/Bad.mat", "Properties._Tint",
+         "A property is a number, a colour {R, G, B, A} or a vector {X, Y, Z, W}"},
+        {"Looks/Bad.mat", "Properties._Hole", "A channel is a number"},
+        {"Looks/Bad.mat", "Extra", "Unknown member 'Extra'"},
+        {"Looks/Nameless.mat", "Shader", "A material names its shader in \"Shader\""},
+        {"Sounds/Bad.wav", {}, "The file is not a WAV sound"},
     };
-    EXPECT_EQ(found, expected);
+    ExpectReport(storage, expected);
 }
 
 // The references between these files hold, so the validator gets as far as filling in the fields,
@@ -94,17 +119,12 @@
             {"$type": "Samples.Pointer", "Target": "Nope", "Counter": "."}]}]})"},
         {"B.asset", R"({"$type": "Samples.GoalsInfo", "Count": [1]})"},
     });
-    std::vector<std::string> found;
-    for (const Content::ContentError& error : Validate(storage))
-    {
-        found.push_back(error.ToString());
-    }
-    const std::vector<std::string> expected = {
-        "A.scene at objects[0].components[0].Target: No child named 'Nope' under 'Root'",
-        "A.scene at objects[0].components[0].Counter: 'Root' has no component Samples.Counter",
-        "B.asset at Count: Unknown member 'Count' of Samples.GoalsInfo",
+    const std::vector<Content::ContentError> expected = {
+        {"A.scene", "objects[0].components[0].Target", "No child named 'Nope' under 'Root'"},
+        {"A.scene", "objects[0].components[0].Counter", "'Root' has no component Samples.Counter"},
+        {"B.asset", "Count", "Unknown member 'Count' of Samples.GoalsInfo"},
     };
-    EXPECT_EQ(found, expected);
+    ExpectReport(storage, expected);
 }
 
 // The scene uses the template twice, but the mistake lies in the template's own file. It must be
@@ -115,14 +135,11 @@
         {"A.scene", R"({"objects": [{"template": "T.template"}, {"template": "T.template"}]})"},
         {"T.template", R"({"components": [{"$type": "Samples.Pointer", "Target": "Nope"}]})"},
     });
-    std::vector<std::string> found;
-    for (const Content::ContentError& error : Validate(storage))
-    {
-        found.push_back(error.ToString());
-    }
     // The template gives no name, so its object appears in the message as 'T', after the file.
-    EXPECT_EQ(found, std::vector<std::string>{
-                         "T.template at components[0].Target: No child named 'Nope' under 'T'"});
+    const std::vector<Content::ContentError> expected = {
+        {"T.template", "components[0].Target", "No child named 'Nope' under 'T'"},
+    };
+    ExpectReport(storage, expected);
 }
 
 }  // namespace
